The bench server quietly accepts command lines it does not understand. A last argument that has no partner is ignored, so `--threads` without a number, or `--help`, simply starts the server with defaults. A thread count such as `four` is taken as 0, which means one thread per CPU, and `8k` is taken as 8. Load figures then describe a configuration nobody asked for. Such command lines should be refused before serving starts, with exit status 2 and a message on standard error that names the offending argument above the usage text. Valid command lines keep working as they do.

The option loop in main reads arguments in pairs, and its condition is `i + 1 < argc`. That condition keeps `argv[i + 1]` in range, but it also ends the loop silently when the last argument has no partner. The usage branch sits inside the loop body, so it sees an unknown name only when something follows that name. A lone argument at the end is never compared with anything.

The second weakness is the conversion of the thread count. `std::strtoul` is called with a null end pointer, so the code cannot tell whether digits were found or whether text was left over after them. Its result goes straight into `threads`. The value 0 is meaningful here: the usage comment says that it selects one thread per usable CPU, and `http::Server::listen` documents the same. A failed conversion therefore looks exactly like a deliberate request for the default.

Two inputs show the effect. With `--threads four`, argc is 3, the loop runs once, `strtoul` returns 0, and the server comes up with one thread per CPU. With `--bind 127.0.0.1:8080 --threads`, argc is 4, so the condition holds at i = 1 but fails at i = 3, because 4 < 4 is false. The address is used, `threads` stays 0, and nothing mentions the missing number. Under the new lines the first input prints `not a thread count: four` and the second prints `no value after: --threads`. Each is followed by the usage line, and main returns 2.

This matters more for a bench than for most small programs. Its output is compared with other figures, and a run on the wrong number of threads looks perfectly healthy. A script with an unset or misspelled variable would probably produce a plausible but wrong comparison. Refusing to start is the cheapest way to make that mistake obvious.

I let the loop run while `i < argc` and check things in a fixed order. The name comes first, then the presence of a value, then the value itself. Checking the name first means that a lone `--help` is reported as an unknown option, not as an option lacking a value. The check `i + 1 == argc` comes before `argv[i + 1]` is read, so the value is always a real argument. A simple parity test on argc ahead of the loop would also catch the unpaired argument, but it could not say which argument is at fault.

For the number I use `std::from_chars` on an unsigned `std::size_t` and require both a clean error code and that parsing stopped at the end of the text. Keeping `strtoul` with an end pointer is the obvious alternative, but it would need more care. It accepts leading white space and a sign, it wraps `-1` to the largest value of its type, and it reports overflow only through `errno`. `from_chars` rejects a minus sign for an unsigned type and returns an error for a number that does not fit, so one condition covers all these cases.

There are some edge cases to settle. An empty value, as in `--threads ""`, gives 0 today and is now refused; a calling script that relies on that would have to leave the option out, which still has to be checked. Forms such as `+4` or a number with a leading space are refused too, since the count is meant to be plain digits. An explicit `0` still parses to 0 and keeps its meaning. I set no upper bound, because a large but well-formed count is what the user typed. The text after `--bind` is still passed on unjudged, as `listen` reports a bad address itself.

The usage text and the exit status 2 already exist for an unknown name that has a partner, and I keep both. They move into one helper that first prints the problem and the argument, so the three refusals share one form. An unknown option therefore gains a line above the usage text, on standard error. Standard output stays empty on a refusal, which suits a reader that expects the listener's address as its first line.

A check of this should pin down the exit status and the named argument for `--help`, a trailing `--threads`, `--threads four`, `--threads 8k` and `--threads -1`. It should also confirm that no arguments at all, `--threads 0`, and both options in either order still start the server. The comment above the includes should state the refusal rule, since it is the program's fullest description of its options.

@@ -6,11 +6,18 @@
 // listener's address.
 //
 //   http_server_bench [--bind 127.0.0.1:0] [--threads 0]   (0: one per usable CPU)
+//
+// An unknown option, an option without its value and a thread count that is not plain decimal
+// digits are refused before the listener opens: the reason and the usage go to standard error,
+// and the exit status is 2.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "http/process_setup.h"
@@ -20,18 +27,41 @@
 #include "service/liveness.h"
 #include "service/server_record.h"
 
+namespace {
+
+// The thread count that `text` holds in decimal digits; nothing when `text` holds anything else
+// or a number too large for the type.
+std::optional<std::size_t> parseThreads(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Prints what is wrong with `argument` and then the usage; returns the exit status for it.
+int usageError(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: %s [--bind host:port] [--threads n]\n", program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string bind = "127.0.0.1:0";
   std::size_t threads = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (name != "--bind" && name != "--threads") return usageError(argv[0], "unknown option", argv[i]);
+    if (i + 1 == argc) return usageError(argv[0], "no value after", argv[i]);
+    const char* const value = argv[i + 1];
     if (name == "--bind") {
-      bind = argv[i + 1];
-    } else if (name == "--threads") {
-      threads = static_cast<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10));
+      bind = value;
     } else {
-      std::fprintf(stderr, "usage: %s [--bind host:port] [--threads n]\n", argv[0]);
-      return 2;
+      const std::optional<std::size_t> count = parseThreads(value);
+      if (!count) return usageError(argv[0], "not a thread count", value);
+      threads = *count;
     }
   }
   http::prepareProcessForServing();
